The tests of the control service exercise only its local socket, although the same server can also listen on TCP for control systems and panels. A fault that affects only TCP clients would go unnoticed, and so would one in the limit on clients served at once. Please cover a TCP port opened without a token. Its clients should get replies, events, the refusal of an overlong line and the idle closing just as local clients do. Also check that local and TCP clients count towards one client limit, and that a place becomes free when a client leaves.

The opening comment describes these tests as being about the local socket, and the includes agree: QLocalSocket is there, and no TCP socket class is. The server has a second entrance, though. LineServer declares ListenTcp and TcpPort next to Listen, and its clients can arrive by either route. If accepting or closing a TCP connection breaks, these tests still pass, because none of them opens such a connection.

The client limit is the other gap. kMaxClients is 32, and the server's contract is that clients beyond it are told ERR busy and closed. The existing limit tests cover the overlong line and the silent client, but neither brings the server near 32 connections. The two gaps belong together, because the limit is only fully meaningful when local and TCP clients are counted in one total.

The smallest obstacle is in the helper that reads replies. NextLine takes a QLocalSocket&, so passing it a QTcpSocket does not compile. It only needs canReadLine and readLine, which QIODevice declares as a common base of both socket classes. Taking a QIODevice& lets one helper serve both transports with the same two-second wait. An overload or a template would repeat the loop or add machinery for no gain, and the existing calls compile as they are.

The fixture needs a way to open the port and a way to connect to it. I make opening the port a separate step instead of putting it in the Served constructor. That way a test that concerns only the local socket does not depend on a loopback TCP port being available. The helper asks for port 0, so the system picks a free one, and ConnectTcp reads the actual number from TcpPort. A fixed port number could collide with something else on the machine that runs the tests. A failure to listen or connect stops the run through qFatal, in line with how the fixture handles a failed local connection.

I pass std::nullopt as the token. With a token, a client must send AUTH before anything else, and that exchange would sit in front of every behaviour I want to compare with the local socket. Without one, a TCP client can send exactly the bytes a local client sends, so any difference in the answer comes from the transport.

The first new test sends SET 129 source 3 from a TCP client and expects OK source=3. It also compares the transmitted frame, whose fourth byte is 0x03, because a reply alone would not show that the command reached the card. The values are the ones that the local command test should already establish, so I am not inventing a new expectation about the protocol. I avoid subscribing this client, because the relative order of its own reply and its own event is not something I want to pin down here.

The second test subscribes over TCP and then makes two edits elsewhere. A local client sets source 3, and the watcher must read EVENT card=129 part=source origin=remote. The window then sets source 2 through the editor, and the watcher must read the same line with origin=window. This shows that events cross from one transport to the other. I leave the origin text of an edit made over TCP out of the checks, since the interface does not state it and I would only be guessing that it is also remote.

The limit test fills the server with both kinds of client. The loop starts at 1 and runs while i is below kMaxClients, so it makes 31 local connections, and one TCP connection brings the total to 32. Connecting on the client side does not mean that the server has admitted the client yet, so the test waits until ClientCount reaches 32. Without that wait, the check of the next client could depend on which pending connection the event loop handles first.

The 33rd client then arrives over TCP and must get a line starting with ERR busy, followed by a close. Another arrives over the local socket and must get the same. If each transport kept its own count, the TCP side would hold one client at that point and would serve the extra one, so this arrangement catches that mistake. I compare only the start of the line, because the rest of its wording is not part of the documented contract. Using kMaxClients instead of a literal keeps the test right if the limit moves.

A limit that never releases its places would also be a fault, so the test destroys one local socket and waits for the count to fall to 31. A new TCP client then subscribes and must read OK subscribed. Crossing from a local departure to a TCP arrival again depends on the shared count. The wait matters here too, because the server learns of the disconnection only when its events run.

For the existing limits I extend the tests instead of copying them. In the overlong line test, 2000 bytes of 'A' without a newline already bring a local client the syntax error naming 1024 bytes and then a close. The same 2000 bytes now go over TCP and must bring the same text and the same close. The final check that no frames were sent stays last, so it covers both attempts. In the idle test, a TCP client connects under the one-second limit and stays silent beside the local one. It must read ERR idle closed after 1 s without a command and end up unconnected, while the subscriber stays connected.

Sharing the idle test also saves time, since both silent clients run out their second together. The TCP client connects first, so its notice is probably already buffered when the test reads it, and NextLine checks for a complete line before it waits. A buffered line can still be read after the peer has closed, so the order of reading and closing does no harm. The service itself needs no change for any of this, and the opening comment should name the TCP port so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
-// The local socket of the control service: replies, events and the limits a client meets.
+// The local socket and the TCP port of the control service: replies, events and the limits a
+// client meets.
 
+#include <QHostAddress>
 #include <QLocalSocket>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -34,6 +37,22 @@
         return socket;
     }
 
+    // Opens a TCP port beside the local socket: a free one on the loopback address, no token.
+    void ListenTcp() {
+        std::string error;
+        if (!server.ListenTcp(QHostAddress(QHostAddress::LocalHost), 0, std::nullopt, error))
+            qFatal("%s", error.c_str());
+    }
+
+    // A client connected to the TCP port, which ListenTcp must have opened.
+    std::unique_ptr<QTcpSocket> ConnectTcp() {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress(QHostAddress::LocalHost), server.TcpPort());
+        if (!socket->waitForConnected(1000))
+            qFatal("cannot connect over TCP");
+        return socket;
+    }
+
     // Members are built in the order they are declared: program first, then path from program.dir,
     // then the server from program's context. Reordering them would use a member before it exists.
     kov::test::TestProgram program;
@@ -42,7 +61,7 @@
 };
 
 // The next line the client gets, waiting for it while the server runs.
-QByteArray NextLine(QLocalSocket& socket) {
+QByteArray NextLine(QIODevice& socket) {
     // This waits up to 200 × 10 ms, two seconds, running events so the server can reply. If no
     // line comes, an empty array is returned.
     for (int i = 0; i < 200 && !socket.canReadLine(); ++i)
@@ -85,7 +104,61 @@
         client->write(QByteArray(2000, 'A'));
         QCOMPARE(NextLine(*client), QByteArray("ERR syntax the line is longer than 1024 bytes"));
         QTRY_COMPARE(client->state(), QLocalSocket::UnconnectedState);
+        // A TCP client meets the same limit.
+        s.ListenTcp();
+        auto remote = s.ConnectTcp();
+        remote->write(QByteArray(2000, 'A'));
+        QCOMPARE(NextLine(*remote), QByteArray("ERR syntax the line is longer than 1024 bytes"));
+        QTRY_COMPARE(remote->state(), QAbstractSocket::UnconnectedState);
         QVERIFY(s.program.TakeFrames().empty());
+    }
+
+    void aTcpCommandIsAnsweredAndSent() {
+        Served s;
+        s.ListenTcp();
+        auto remote = s.ConnectTcp();
+        remote->write("SET 129 source 3\n");
+        QCOMPARE(NextLine(*remote), QByteArray("OK source=3"));
+        QCOMPARE(
+            s.program.TakeFrames(),
+            Frames{kov::test::Frame({0x81, 0x11, 0x01, 0x03, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55})});
+    }
+
+    void aTcpSubscriberSeesTheEditsOfLocalClientsAndTheWindow() {
+        Served s;
+        s.ListenTcp();
+        auto watcher = s.ConnectTcp();
+        watcher->write("SUBSCRIBE\n");
+        QCOMPARE(NextLine(*watcher), QByteArray("OK subscribed"));
+        auto client = s.Connect();
+        client->write("SET 129 source 3\n");
+        QCOMPARE(NextLine(*watcher), QByteArray("EVENT card=129 part=source origin=remote"));
+        s.program.Context().editor.SetSource(129, kov::SourceLayer::kInputPicture, 2);
+        QCOMPARE(NextLine(*watcher), QByteArray("EVENT card=129 part=source origin=window"));
+    }
+
+    void localAndTcpClientsShareOneLimit() {
+        Served s;
+        s.ListenTcp();
+        // All places but one go to local clients, the last one to a TCP client.
+        std::vector<std::unique_ptr<QLocalSocket>> locals;
+        for (int i = 1; i < kov::service::kMaxClients; ++i)
+            locals.push_back(s.Connect());
+        auto remote = s.ConnectTcp();
+        QTRY_COMPARE(s.server.ClientCount(), kov::service::kMaxClients);
+        // One more client of either kind is turned away.
+        auto lateRemote = s.ConnectTcp();
+        QVERIFY(NextLine(*lateRemote).startsWith("ERR busy"));
+        QTRY_COMPARE(lateRemote->state(), QAbstractSocket::UnconnectedState);
+        auto lateLocal = s.Connect();
+        QVERIFY(NextLine(*lateLocal).startsWith("ERR busy"));
+        QTRY_COMPARE(lateLocal->state(), QLocalSocket::UnconnectedState);
+        // The place of a local client that leaves is free for a TCP client.
+        locals.pop_back();
+        QTRY_COMPARE(s.server.ClientCount(), kov::service::kMaxClients - 1);
+        auto next = s.ConnectTcp();
+        next->write("SUBSCRIBE\n");
+        QCOMPARE(NextLine(*next), QByteArray("OK subscribed"));
     }
 
     void theSocketIsForThisUserOnlyAndServedOnce() {
@@ -103,14 +176,19 @@
 
     void aSilentClientIsClosedASubscriberIsKept() {
         Served s;
-        // A one-second limit: the silent client is closed, while the subscriber stays connected.
+        // A one-second limit: the silent clients, one on TCP and one local, are closed, while the
+        // subscriber stays connected.
         s.server.SetIdleLimit(std::chrono::seconds(1));
+        s.ListenTcp();
+        auto remote = s.ConnectTcp();
         auto silent = s.Connect();
         auto watcher = s.Connect();
         watcher->write("SUBSCRIBE\n");
         QCOMPARE(NextLine(*watcher), QByteArray("OK subscribed"));
         QCOMPARE(NextLine(*silent), QByteArray("ERR idle closed after 1 s without a command"));
         QTRY_COMPARE(silent->state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(NextLine(*remote), QByteArray("ERR idle closed after 1 s without a command"));
+        QTRY_COMPARE(remote->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(watcher->state(), QLocalSocket::ConnectedState);
     }
 };
